The export tests trust the server too easily. A save passes if the reply merely looks right, even when no file exists, and the test for exhausted names inspects just two of its 999 files. Both should be checked against the disk, so that a lost or overwritten booklet fails the tests.

The helper `saved` turns a reply into a `Saved` record. It checks the body's form and the order of the keys, then returns `name` and `path` as the server gave them. Nothing there asks whether the file exists. A test that goes on to compare only the name therefore passes on the server's word alone. If the server answered with the name `a.docx` and the path `/tmp/out/a.docx` but wrote nothing, `saved` would return that pair without a failure.

The test for exhausted names has a similar gap. It fills the folder with `x.docx` and `x (2).docx` to `x (999).docx`, expects a 400, and then reads back only the first and the last file. If the save overwrote `x (500).docx`, or left a stray file beside the others, the test would still pass, although it is meant to show that a failed save does no harm.

I put the first check inside `saved`, because each test that goes through this helper then gets it without repeating it. The last component of `path` has to equal `name`, and `path` has to be a regular file that is not empty. In the example above, the missing file now fails with the reply's body in the message. I use the `std::error_code` forms of the filesystem calls, so a missing file is reported as a failed expectation and not as an exception. The size is read only after the regular-file test succeeds, because `file_size` returns a huge value on error. The check must run before a test removes the file, and it does so because `saved` looks at the disk before it returns.

For the exhausted names, I list the folder before the request and require 999 entries, which also catches a setup that did not create them all. After the request the listing must be the same, and each listed file must still contain `mine`. An overwritten `x (500).docx` then fails on its content, and a stray file fails on the listing. The status and message checks stay as they are.

@@ -51,7 +51,12 @@
   }
   // A map: keys in ascending order.
   EXPECT_EQ(r.body.find("{\"name\":"), 0u) << r.body;
-  return {j["name"].get<std::string>(), j["path"].get<std::string>()};
+  Saved out{j["name"].get<std::string>(), j["path"].get<std::string>()};
+  // The reply alone proves nothing: the file is there, under that very name.
+  EXPECT_EQ(fs::path(out.path).filename().string(), out.name) << r.body;
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(out.path, ec) && fs::file_size(out.path, ec) > 0) << r.body;
+  return out;
 }
 
 std::string lastTitle(kv::App& app) {
@@ -105,11 +110,15 @@
   fs::create_directories(folder);
   std::ofstream(folder + "/x.docx") << "mine";
   for (int i = 2; i <= 999; i++) std::ofstream(folder + "/x (" + std::to_string(i) + ").docx") << "mine";
+  const std::vector<std::string> before = listing(folder);
+  ASSERT_EQ(before.size(), 999u);
   auto r = s.post("/api/docx", booklet("x"));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, kSaveFailed + "\n");
-  for (const char* name : {"/x.docx", "/x (999).docx"}) {
-    std::ifstream f(folder + name);
+  // Nothing was added or taken away, and every file still holds its own text.
+  EXPECT_EQ(listing(folder), before);
+  for (const std::string& name : before) {
+    std::ifstream f(folder + "/" + name);
     std::string got((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(got, "mine") << name;
   }
